The time-away tests can pass for the wrong reason. The steady clock stands still between the runs of the clock-change cases, although on a device it keeps running while the game is closed. A build that counted closed time as playing time would therefore go unnoticed. A run that measures nothing also hands back the figure left by the run before it. Let real time pass between the runs, make a missing measurement fail, and cover time closed before and between runs on a slow clock that is later set right. Every existing expectation must stay.

The clock-change test simulates three runs for each case and compares the time away that each run reports. Two parts of that simulation differ from a real device, and both make the test more forgiving than it looks. The program itself appears to behave correctly, so what needs repair is the logic of the test.

The first part is the time between runs. The loop calls `Session` three times per case and never calls `Away`, although `Away` exists to move `steady_` on while the game is closed. The wall clock jumps to the offset of the next run, but the steady clock stays where the last run left it. In "on time" the second run starts at 660 and the first one ends at 60, so 600 real seconds should pass, yet the steady clock sees none of them.

This matters because of how the latest time seen is kept. `ClockData` moves it on by running time from the steady clock while the wall clock stands behind it, and the moment of the last stamp belongs to one process and is not saved. The likely mistake in such code is to carry that moment over a restart, so that closed time is counted as running time. With a frozen steady clock the mistaken extra is always zero, and every present case still passes.

The second part is how `Session` gets its result. It calls `Restart()`, sets the wall clock, reads the user record and then returns `RuntimeConfig::OfflineCoin_LogoutTime`. That value is a process-wide static, and a restart here drops only the cached records and the deferred queue. If the first read stopped measuring, `Session` would return the figure of the previous run. In "on time" the second and the third run both expect 600, so a third run that measured nothing would still pass. The same happens from "ten years forward", which ends on 0, to the next case, whose first run expects 0.

For the stale value I put the static back to -1 straight after `Restart()`, under the name `kNotMeasured`. The fixture's set-up already uses -1 for this, and no case expects it. I considered doing it in the shared `Restart()`, but other record tests probably use that helper too, and only this test reads the value after several restarts. The reset has to come before the user record is read, because that read performs the measurement.

For the steady clock I give each case the real seconds that the game is closed before the second and the third run, and the loop passes them to `Away`. Computing the span from the wall offsets would be shorter, but it would be wrong for exactly the interesting cases. In "a day forward" the wall clock moves by `kDay` between the runs while no real time need pass. The real span is separate information, so it belongs in the table. The five existing cases keep their start offsets and expected values and gain only these spans, for example 0 and 180 for "a day back, then restored".

Those five cases alone would still miss the mistake. Wherever the second run starts behind the latest time, the closed span before it is 0, and the third run is measured before anything later could show a wrong stamp. So I add a case with 600 seconds closed before the set-back run. The first run ends at 60, and the second starts at 660 - `kDay` and measures -`kDay` + 600. Its 60 seconds of play bring the latest time to 120. After 180 more seconds closed, the third run starts at 900 on the restored clock and measures 780. Code that took the first 600 seconds for running time would hold 720 and report 180. With the steady clock frozen, as it is now, that same code would still report 780.

A separate test repeats this over several runs, since an error could also build up from one restart to the next. After a first run of 60 seconds, three runs follow on a clock one day slow, each after 600 seconds closed. They should report 600, 1200 and 1800, each less `kDay`. When the clock is right again after another 600 seconds closed, the run starts at 2640 with the latest time at 240, so it reports 2400, which is the whole closed time.

That test then plays the restored run for 60 seconds, closes for 600 and expects exactly 600. This pins the other half of the rule: time that has been credited once is not credited again. The `real` variable holds true time from the first run's start, so each wall offset is either `real` or `real - kDay`, and the sums stay easy to check.

All the new expectations follow from the documented rule that the latest time only moves forward, and by running time alone while the clock is behind. They agree with the existing "a day back" case, where 60 seconds of play count in full. The comments on `Session` and `Away` also need to say which of them moves which clock, because forgetting `Away` is the very slip that the loop makes today.

@@ -30,10 +30,13 @@
   }
 
   // Starts the game with the wall clock set `offset` seconds from the start of the first run,
-  // returns the time away it measured, plays `seconds` (stamping every 5 s as the game does)
-  // and quits.
+  // returns the time away it measured (kNotMeasured if it measured none), plays `seconds`
+  // (stamping every 5 s as the game does) and quits. The steady clock moves only by the time
+  // played: call Away first for the time the game was closed.
   std::int64_t Session(std::int64_t offset, int seconds) {
     Restart();
+    // The flag outlives the restart; left alone, it would pass off the last run's result as new.
+    RuntimeConfig::OfflineCoin_LogoutTime = kNotMeasured;
     wall_ = kStart + std::chrono::seconds(offset);
     UserData& user = GameData::Instance().MainUserData();
     const std::int64_t away = RuntimeConfig::OfflineCoin_LogoutTime;
@@ -45,8 +48,12 @@
     return away;
   }
 
-  // Time passes with the game closed.
+  // Real time passes with the game closed: the steady clock runs on. What the wall clock shows
+  // afterwards is up to the next Session.
   void Away(int seconds) { steady_ += std::chrono::seconds(seconds); }
+
+  // What the time away holds until a run measures it; no case expects it.
+  static constexpr std::int64_t kNotMeasured = -1;
 
   static constexpr auto kStart =
       std::chrono::system_clock::time_point(std::chrono::seconds(1782900000));
@@ -57,27 +64,59 @@
 TEST_F(TimeAwayTest, ClockChangesBetweenRunsCreditEachSpanOnce) {
   struct Case {
     const char* name;
+    int secondClosed;          // real seconds the game is closed before the second run
     std::int64_t secondStart;  // wall clock at the second run, from the first run's start
     std::int64_t secondAway;
-    std::int64_t thirdStart;  // and at the third
+    int thirdClosed;          // real seconds closed before the third run
+    std::int64_t thirdStart;  // and the wall clock at the third
     std::int64_t thirdAway;
   };
   // The first run plays 60 s; the second one plays 60 s too.
   const Case cases[] = {
-      {"on time", 660, 600, 1320, 600},
-      {"a day forward", 60 + kDay, kDay, 60 + kDay + 660, 600},
-      {"ten years forward", 60 + 3650 * kDay, 3650 * kDay, 60 + 3650 * kDay + 60, 0},
-      {"a day back", 60 - kDay, -kDay, 60 - kDay + 660, -kDay + 600},
+      {"on time", 600, 660, 600, 600, 1320, 600},
+      {"a day forward", 0, 60 + kDay, kDay, 600, 60 + kDay + 660, 600},
+      {"ten years forward", 0, 60 + 3650 * kDay, 3650 * kDay, 0, 60 + 3650 * kDay + 60, 0},
+      {"a day back", 0, 60 - kDay, -kDay, 600, 60 - kDay + 660, -kDay + 600},
       // Back a day for the second run, restored for the third: only the real time away counts,
       // the day is not credited again.
-      {"a day back, then restored", 60 - kDay, -kDay, 300, 180},
+      {"a day back, then restored", 0, 60 - kDay, -kDay, 180, 300, 180},
+      // The same with ten minutes closed before the second run: they are no running time, so
+      // the third run still gets them, together with its own 180 s.
+      {"closed, a day back, then restored", 600, 660 - kDay, -kDay + 600, 180, 900, 780},
   };
   for (const Case& c : cases) {
     store->DeleteAll();
     EXPECT_EQ(Session(0, 60), 0) << c.name;
+    Away(c.secondClosed);
     EXPECT_EQ(Session(c.secondStart, 60), c.secondAway) << c.name;
+    Away(c.thirdClosed);
     EXPECT_EQ(Session(c.thirdStart, 0), c.thirdAway) << c.name;
   }
+}
+
+TEST_F(TimeAwayTest, TimeClosedOnASlowClockIsCreditedOnceWhenTheClockIsRestored) {
+  constexpr int kClosed = 600;
+  constexpr int kPlayed = 60;
+  EXPECT_EQ(Session(0, kPlayed), 0);
+  std::int64_t real = kPlayed;  // true time, from the first run's start
+
+  // Three runs on a clock a day slow. Each moves the latest time on by what it plays and not
+  // by the time closed before it, so the time away grows by kClosed from run to run.
+  for (int run = 1; run <= 3; ++run) {
+    Away(kClosed);
+    real += kClosed;
+    EXPECT_EQ(Session(real - kDay, kPlayed), run * kClosed - kDay) << "slow run " << run;
+    real += kPlayed;
+  }
+
+  // The clock is right again: the whole time closed counts, and it counts once.
+  Away(kClosed);
+  real += kClosed;
+  EXPECT_EQ(Session(real, kPlayed), 4 * kClosed);
+  real += kPlayed;
+  Away(kClosed);
+  real += kClosed;
+  EXPECT_EQ(Session(real, 0), kClosed);
 }
 
 TEST_F(TimeAwayTest, ASaveFromBeforeTheLatestTimeWasKeptMeasuresFromItsLogoutStamp) {
